In the nav.dat reader, what a row code means is spread over several places: the switch that picks the station kind, the list of codes that carry a frequency, the branches that fill the station, and a range test that depends on the order of the codes. A code that gets past that range test without its own case silently becomes an inner marker. Describe each supported row code once, and let that description decide how its row is read and which rows are skipped. Stations, skipped rows and error messages must stay exactly as they are.

The knowledge about row codes sits in four places today. `ReadNavDat` lets a code through if it lies between `kNdbRow` and `kInnerRow` and is not `kGlideSlopeRow`. `ReadStation` then maps the code to a `StationKind` in a switch, lists four codes again in `radio`, and branches on the code a third time to decide which fields to fill. Each place is correct on its own, but they agree only because somebody kept them in step.

The weakest link is the default case of the switch. It yields `StationKind::InnerMarker` for whatever arrives without a case of its own, and the comment above the function has to explain that only `kInnerRow` gets there. If the upper bound in `ReadNavDat` were raised to admit a further kind of row, every code newly inside the range would be read as an inner marker, with no error, until somebody remembered the switch. The comment above the enum admits the same dependence from the other side, since the range test relies on which codes are lowest and highest.

The branches differ in only a few respects: the station kind, what the frequency is divided by, where `extra` goes, and whether an airport and a runway follow the ident. These are data, so I want one table, `kRowFormats`, with one entry per supported code and those four properties beside the code. `FindRowFormat` returns the entry or null, and null means that the row is skipped. The range test then has no job left, and neither the order nor the contiguity of the codes matters any more.

I considered keeping the switch and giving `kInnerRow` its own case. That would remove the misleading default, but the `radio` list and the field branches would still repeat the codes, and the function would still need an answer for an unexpected code. Separate functions for beacons, localizers and markers would be another way, but they would share the position, elevation and range checks and mostly differ in which member they assign. A small table fits that better.

For the frequency I use a single divisor instead of a flag and a unit. It is `kTenKhzPerMhz` for VORs and localizers, 1 for NDBs, and 0 for markers, which store no frequency. `radio` becomes the question whether the divisor is above 0, so the positivity check keeps its form and markers stay exempt. No division by 0 can happen, because the assignment is guarded by `radio`. For a marker the assignment is simply not made, and `Station` starts with a frequency of 0, so the result equals the explicit 0 of the present code.

For `extra` I use a pointer to a member of `Station`: `&Station::variation` for a VOR, `&Station::heading` for localizers and markers, and null for an NDB, whose branch ignores the value today. A flag for each target would also work, but it would bring back a branch and allow an entry with both flags set. The pointer says directly where the number ends up.

Take a line with code 3, frequency 11680 and an extra value of 19. Today the VOR branch stores 11680 / 100 = 116.8 and a variation of 19. With the table, the divisor is the same 100 and the member pointer selects `variation`, so the same two values come out. An NDB line with frequency 362 stores 362 today; under the table it stores 362 / 1, which is exactly 362 in floating point as well. A `kMiddleRow` line with frequency 0 and a course of 180 passes in both versions, with a stored frequency of 0 and a heading of 180.

The order of the checks matters because the first failure supplies the message. I keep the sequence of ident, frequency, then airport and runway. A `kIlsRow` line that has only nine words and a frequency of 0 therefore still fails with "the frequency is not positive", not with the complaint about the airport or runway. The name can be assigned once for all kinds, since all three branches take `rest(8)`. I put it after the runway block and keep the remark that the name of a localizer or marker repeats its airport and runway.

Skipping stays the same too. A code of 12 lies above `kInnerRow` today and has no entry tomorrow, so the row counts as read without its other words being checked. `kGlideSlopeRow` remains in the enum as a named code but gets no entry, and the comment above the enum should say so, because its present text about the range test stops being true. The comment on `ReadStation` also loses its sentence about the default case, and the function takes the format instead of the bare code.

Callers use only `ReadNavDat`, whose signature does not change. A test should pin down one line of every supported code with its kind, frequency, variation or heading, and name, plus a glide slope line and a line with an unknown code that both leave no station behind. The line with two faults is worth a case as well, because it fixes the order of the messages. Supporting another row with this layout would then take an enumerator and one table entry, and forgetting the entry would skip the row instead of mislabelling it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// ReadNavDat's range test relies on kNdbRow being the lowest code here and kInnerRow the highest.
+// kGlideSlopeRow has no entry in kRowFormats, so its rows are skipped like those of unknown codes.
 enum Row {
     kNdbRow = 2,
     kVorRow = 3,
@@ -24,19 +24,35 @@
 // in kHz.
 constexpr double kTenKhzPerMhz = 100;
 
-// Expects a code that ReadNavDat has let through, so the default case is reached only by
-// kInnerRow. On false the line holds the error and the half-filled station is dropped by the
-// caller.
-bool ReadStation(NavDataLine& line, int code, Station& station) {
-    switch (code) {
-    case kNdbRow: station.kind = StationKind::Ndb; break;
-    case kVorRow: station.kind = StationKind::Vor; break;
-    case kIlsRow:
-    case kLocalizerRow: station.kind = StationKind::Localizer; break;
-    case kOuterRow: station.kind = StationKind::OuterMarker; break;
-    case kMiddleRow: station.kind = StationKind::MiddleMarker; break;
-    default: station.kind = StationKind::InnerMarker; break;
-    }
+// How the rows of one code are read.
+struct RowFormat {
+    int code;
+    StationKind kind;
+    double frequencyDivisor; // file units per stored unit; 0 when the frequency is not stored
+    double Station::*extra;  // where the course or variation goes; null when it is not stored
+    bool servesRunway;       // an airport and a runway follow the ident
+};
+
+constexpr RowFormat kRowFormats[] = {
+    {kNdbRow, StationKind::Ndb, 1, nullptr, false},
+    {kVorRow, StationKind::Vor, kTenKhzPerMhz, &Station::variation, false},
+    {kIlsRow, StationKind::Localizer, kTenKhzPerMhz, &Station::heading, true},
+    {kLocalizerRow, StationKind::Localizer, kTenKhzPerMhz, &Station::heading, true},
+    {kOuterRow, StationKind::OuterMarker, 0, &Station::heading, true},
+    {kMiddleRow, StationKind::MiddleMarker, 0, &Station::heading, true},
+    {kInnerRow, StationKind::InnerMarker, 0, &Station::heading, true},
+};
+
+// Null for a code whose rows are skipped.
+const RowFormat* FindRowFormat(int code) {
+    for (const RowFormat& format : kRowFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// On false the line holds the error and the half-filled station is dropped by the caller.
+bool ReadStation(NavDataLine& line, const RowFormat& format, Station& station) {
+    station.kind = format.kind;
     double frequency = 0, extra = 0;
     if (!line.Latitude(1, station.lat) || !line.Longitude(2, station.lon) ||
         !line.Integer(3, "elevation", station.elevationFeet) ||
@@ -45,29 +61,21 @@
         return false;
     if (line.size() < 8) return line.Fail("the ident is missing");
     station.ident = std::string(line.word(7));
-    const bool radio =
-        code == kNdbRow || code == kVorRow || code == kIlsRow || code == kLocalizerRow;
+    const bool radio = format.frequencyDivisor > 0;
     // Markers are exempt: their frequency word must still be a number, but it may be 0 and is not
     // stored.
     if (radio && frequency <= 0) return line.Fail("the frequency is not positive");
-    if (code == kNdbRow) {
-        station.frequency = frequency;
-        station.name = std::string(line.rest(8));
-    } else if (code == kVorRow) {
-        station.frequency = frequency / kTenKhzPerMhz;
-        station.variation = extra;
-        station.name = std::string(line.rest(8));
-    } else {
+    if (radio) station.frequency = frequency / format.frequencyDivisor;
+    if (format.extra) station.*format.extra = extra;
+    if (format.servesRunway) {
         // Localizers and markers name their airport and runway first.
         if (line.size() < 10) return line.Fail("the airport or runway is missing");
-        station.frequency = radio ? frequency / kTenKhzPerMhz : 0;
-        station.heading = extra;
         station.airport = std::string(line.word(8));
         station.runway = std::string(line.word(9));
-        // Starts at the airport word again, so the name repeats the airport and runway: "KSEA 16L
-        // ILS" gives airport KSEA, runway 16L and the whole text as name.
-        station.name = std::string(line.rest(8));
     }
+    // Starts at the airport word again if there is one, so the name repeats the airport and
+    // runway: "KSEA 16L ILS" gives airport KSEA, runway 16L and the whole text as name.
+    station.name = std::string(line.rest(8));
     return true;
 }
 
@@ -81,9 +89,10 @@
         if (!line.Integer(0, "row code", code)) return false;
         // Glide slopes and codes outside 2 to 9 are skipped as success before their other words
         // are looked at, so an unknown kind of row does not stop the file.
-        if (code < kNdbRow || code > kInnerRow || code == kGlideSlopeRow) return true;
+        const RowFormat* format = FindRowFormat(code);
+        if (!format) return true;
         Station station;
-        if (!ReadStation(line, code, station)) return false;
+        if (!ReadStation(line, *format, station)) return false;
         data.stations.push_back(std::move(station));
         return true;
     });
